When a JSON file is rewritten while it is being converted into a table, the second reading can contain a member that the first did not. Its value then goes silently into the first column and overwrites what belongs there. A value must never land in another member's column. In that case the table should be filled from one consistent reading of the file. Filling also builds and looks up the full dotted column name again for every cell in both readings, which is wasteful for large files with nested objects. Column names, their order and cell values must otherwise stay as they are.

fillFrom reads the records twice. The first pass collects column names, and the second appends one row per record and writes its cells. The two passes are connected only by position, a QHash from the column name to its number. Both passes call rowOf with NestedElementsDepth, which produces a new vector of names and value pointers for each record.

The correctness problem is in the write loop, where the target field is DataSet->Fields(position.value(column)). QHash::value returns a default-constructed int for a missing key, so an unknown name gives 0, which is also the valid number of the first column. The comment there says that both passes must see the same columns, but nothing checks it.

For a text held in memory the two passes cannot differ. A file is opened and read again on each pass, so another process can replace it in between. Take a file that holds [{"id":1,"name":"A"}] during the first pass and [{"id":1,"name":"A","note":"x"}] during the second. Today the columns are id and name, the lookup of note gives 0, and the row ends up with id "x" and name "A". The identifier is lost and no error is raised.

The second problem is cost. With NestedElementsDepth 2, a record such as {"address":{"city":"Oslo"}} makes flattenInto concatenate "address", a dot and "city", and the result is then hashed. This happens once per pass, so a million such records mean two million concatenations of the same twelve characters. At depth 1 there is no concatenation, but each record still gets a vector of pairs and a hash lookup per cell in each pass.

Both problems come from identifying a column by its dotted name during the write. I want the first pass to build a structure that a record can be walked against directly, and that can answer "no such column" instead of 0. That structure is ColumnPlan. It holds one ColumnLevel per nesting level that gets flattened, and each ColumnLevel lists the member names met there. Each member has its column number, its nested level, or both.

A member needs both because records need not agree in shape. If one record has {"a":1} and the next has {"a":{"b":2}}, depth 2 gives the columns "a" and "a.b", and the same member leads to a cell in one record and to a nested level in the other. An empty object at a flattened level must still create its nested level, although it adds no column. Otherwise the second pass would reject a record that the first pass has accepted.

Different paths can also produce the same column name. At depth 2, {"a.b":1,"a":{"b":2}} gives the column "a.b" twice. Today position merges the two into one column, and the later value, 2, stays. I therefore keep one map from full names to column numbers inside the plan, and consult it only when a member gets its column for the first time. Cells are visited in member order, so the result is still one column holding 2. The same map merges the column "value" of scalar records with a top-level member called value.

Most record arrays repeat the same members in the same order. ColumnLevel::find therefore compares the name with the member expected next, and uses its hash only when that comparison fails. A record that omits one member costs one hash lookup, after which the expected index is right again. A name repeated within one object falls through to the hash and finds its existing entry, so it creates no second column.

When visit meets a member, a nested level or a scalar that the plan does not know, it returns false, and the write pass throws JsonStreamRefused. I considered ignoring the unknown cell, but that would silently drop data where we now silently misplace it. A new error message would make the caller retry something we can resolve here. The existing JsonStreamRefused handler in fill already does what is needed: it clears the table and takes the whole text once. The tree reader then gives both passes the same parsed document, so they cannot disagree.

With the example file, the second pass now stops at note, the partly written table is closed, and the file is read whole. The result has the columns id, name and note with the values "1", "A" and "x". If the file is only half written at that moment, the check in the handler raises the usual error for a text that is not JSON. The price is that a changed large file is held in memory as text and tree, which I accept for such a rare event.

This depends on streamJsonRecords letting an exception from the sink pass through. It probably does, because its contract says that a pass that throws may already have handed on some records, and errors from field setters must take the same route today. It is still worth confirming. The exception leaves the table in insert state with an unposted row, but closing a dataset cancels that row first, so the clear() in the handler is sufficient.

rowOf and flattenInto must stay, because TJsonToMemDataSet and TOAut2JSON_Auth use rowOf and rowsOf, some of them with withObjects set. To keep the two walks from drifting apart, I move the rule for joining names and the rule for flattening a value into columnName and isFlattened, which both walks use. columnName keeps the detail that an empty prefix adds no dot, so a top-level member with an empty name behaves as before.

The naming of fields does not change. Columns that differ only in case still become "Id", "ID_2" and "id_3", since the plan refers to columns by number and does not care what the field is finally called. If no record gives a column, the table still gets the single field "value". The plan itself knows no column in that case, so a cell that appears only in the second pass is refused instead of being written into that field. After CreateDataSet I take the Field pointers once, which the field class recommends for hot loops.

Tests should pin down the unchanged results first: mixed shapes, an empty nested object, the "a.b" collision, repeated names, reordered members and scalar records next to objects. For the changed file, the Progress callback offers a way in, since it runs during each pass. A test can rewrite the file when done starts again from the beginning, and then expect the columns and values of the new content. That test depends on when the reader opens the file and calls Progress, so this timing has to be checked before the test is written.

@@ -2,7 +2,8 @@
  * Fills a table from JSON records. Active stores the source and starts at RootElement, ActiveField
  * goes deeper into the same source, and both end in fill, which streams the records or falls back
  * to a parsed tree. fillFrom runs over the records twice, first to collect the columns and then to
- * write the rows, so a record reader must be repeatable.
+ * write the rows. When a file changes in between and a row has a cell without a column, fill turns
+ * to the parsed tree, where both passes read the same document.
  */
 #include "web/core/TJSONtoDataSet.h"
 
@@ -11,10 +12,23 @@
 #include "web/core/JsonTree.h"
 
 #include <QHash>
+#include <memory>
 
 namespace {
 
 const QString kValueColumn = QStringLiteral("value");
+
+QString columnName(const QString& prefix, const QString& name)
+{
+    return prefix.isEmpty() ? name : prefix + u'.' + name;
+}
+
+// Whether a member's value gives the columns of its own members instead of one cell. The members
+// of the record itself are on level 1.
+bool isFlattened(const JsonNode& value, int level, int depth)
+{
+    return value.isObject() && depth >= 2 && level < depth;
+}
 
 // Adds one cell per member, joining nested names with dots. With depth 2, {"a":{"b":1}} gives
 // "a.b", preceded by "a" itself when withObjects is set; with depth 1 it gives only "a", holding
@@ -23,8 +37,8 @@
     bool withObjects, TJSONtoDataSet::Row& row)
 {
     for (const auto& [name, value] : object.members) {
-        const QString column = prefix.isEmpty() ? name : prefix + u'.' + name;
-        if (value.isObject() && depth >= 2 && level < depth) {
+        const QString column = columnName(prefix, name);
+        if (isFlattened(value, level, depth)) {
             if (withObjects)
                 row.emplace_back(column, &value);
             flattenInto(value, column, level + 1, depth, withObjects, row);
@@ -33,6 +47,136 @@
         }
     }
 }
+
+struct ColumnLevel;
+
+// A member name met on one level. It can have both a column and a nested level, when some records
+// hold a scalar there and others an object.
+struct ColumnMember {
+    QString name;
+    int column = -1;
+    std::unique_ptr<ColumnLevel> nested;
+};
+
+struct ColumnLevel {
+    QString prefix;
+    std::vector<ColumnMember> members;
+    QHash<QString, int> index;
+
+    // The index of the member, -1 when there is none. Records mostly repeat one member order, so
+    // the member expected next is compared before the name is hashed.
+    int find(const QString& name, int next) const
+    {
+        if (next < int(members.size()) && members[size_t(next)].name == name)
+            return next;
+        return index.value(name, -1);
+    }
+
+    int add(const QString& name)
+    {
+        const int added = int(members.size());
+        members.emplace_back();
+        members.back().name = name;
+        index.insert(name, added);
+        return added;
+    }
+};
+
+// The columns of a fill, kept by member name and level, so that a record finds them without
+// building its dotted names again. The cells are those of rowOf without withObjects.
+class ColumnPlan {
+public:
+    explicit ColumnPlan(int depth)
+        : m_depth(depth)
+    {
+    }
+
+    // The column names in order of first appearance.
+    const QStringList& names() const { return m_names; }
+
+    void collect(const JsonNode& record)
+    {
+        if (record.isObject())
+            collectMembers(m_top, record, 1);
+        else if (m_valueColumn < 0)
+            m_valueColumn = columnFor(kValueColumn);
+    }
+
+    // Calls write(column, value) for each cell. False as soon as the record has something that
+    // no collected record had; the cells before it are then already written.
+    template <class Write> bool visit(const JsonNode& record, const Write& write) const
+    {
+        if (record.isObject())
+            return visitMembers(m_top, record, 1, write);
+        if (m_valueColumn < 0)
+            return false;
+        write(m_valueColumn, record);
+        return true;
+    }
+
+private:
+    // Different paths can give one name ("a.b" and b within a); they share the column.
+    int columnFor(const QString& name)
+    {
+        int column = m_columns.value(name, -1);
+        if (column < 0) {
+            column = int(m_names.size());
+            m_columns.insert(name, column);
+            m_names << name;
+        }
+        return column;
+    }
+
+    void collectMembers(ColumnLevel& at, const JsonNode& object, int level)
+    {
+        int next = 0;
+        for (const auto& [name, value] : object.members) {
+            int found = at.find(name, next);
+            if (found < 0)
+                found = at.add(name);
+            next = found + 1;
+            ColumnMember& member = at.members[size_t(found)];
+            if (isFlattened(value, level, m_depth)) {
+                if (!member.nested) {
+                    member.nested = std::make_unique<ColumnLevel>();
+                    member.nested->prefix = columnName(at.prefix, name);
+                }
+                collectMembers(*member.nested, value, level + 1);
+            } else if (member.column < 0) {
+                member.column = columnFor(columnName(at.prefix, name));
+            }
+        }
+    }
+
+    template <class Write>
+    bool visitMembers(
+        const ColumnLevel& at, const JsonNode& object, int level, const Write& write) const
+    {
+        int next = 0;
+        for (const auto& [name, value] : object.members) {
+            const int found = at.find(name, next);
+            if (found < 0)
+                return false;
+            next = found + 1;
+            const ColumnMember& member = at.members[size_t(found)];
+            if (isFlattened(value, level, m_depth)) {
+                if (!member.nested || !visitMembers(*member.nested, value, level + 1, write))
+                    return false;
+            } else {
+                if (member.column < 0)
+                    return false;
+                write(member.column, value);
+            }
+        }
+        return true;
+    }
+
+    int m_depth;
+    int m_valueColumn = -1; // of the records that are no objects
+    ColumnLevel m_top;
+    QStringList m_names;
+    QHash<QString, int> m_columns;
+};
 
 } // namespace
 
@@ -134,7 +278,8 @@
         });
     } catch (const JsonStreamRefused&) {
         // What the stream does not take the tree reader reads whole: it names the fault of a
-        // text that is not JSON, and reads the rare JSON the stream leaves to it.
+        // text that is not JSON, and reads the rare JSON the stream leaves to it. A file that
+        // changed between the two passes comes here too, to be read once for both.
         clear();
         const QString text = FSource.wholeText();
         checkJson(text);
@@ -150,21 +295,17 @@
 
 void TJSONtoDataSet::fillFrom(const std::function<JsonRecordsFound(const JsonRecordSink&)>& records)
 {
-    QStringList columns;
-    QHash<QString, int> position;
+    ColumnPlan plan(NestedElementsDepth);
     // The first pass collects the union of all records' columns, in order of first appearance. It
     // runs even without a DataSet, so the source is still read.
     records([&](const JsonNode& record, qint64) {
         if (!DataSet)
             return;
-        for (const auto& cell : rowOf(record, NestedElementsDepth))
-            if (!position.contains(cell.first)) {
-                position.insert(cell.first, int(columns.size()));
-                columns << cell.first;
-            }
+        plan.collect(record);
     });
     if (!DataSet)
         return;
+    QStringList columns = plan.names();
     // No records, or only empty objects, yield no column; the table then still gets one field.
     if (columns.isEmpty())
         columns << kValueColumn;
@@ -172,20 +313,25 @@
         // Field names ignore case: a member that differs from another only in case gets a
         // numbered name.
         QString unique = c;
-        // "Id", "ID" and "id" become "Id", "ID_2" and "id_3". The position map keeps the original
-        // names, so the second pass still finds each field.
+        // "Id", "ID" and "id" become "Id", "ID_2" and "id_3". The plan refers to columns by
+        // number, so the second pass still finds each field.
         for (int n = 2; DataSet->FieldDefs().IndexOf(unique) >= 0; ++n)
             unique = c + u'_' + QString::number(n);
         DataSet->FieldDefs().Add(unique, plat::FieldType::ftWideString, StringFieldSize);
     }
     DataSet->CreateDataSet();
+    const std::vector<plat::Field*> fields = DataSet->Fields();
     records([&](const JsonNode& record, qint64) {
         DataSet->Append();
-        // Both passes must see the same columns, since an unknown name would look up position 0.
         // Null values are skipped and leave the field as Append made it.
-        for (const auto& [column, value] : rowOf(record, NestedElementsDepth))
-            if (!value->isNull())
-                DataSet->Fields(position.value(column))->setAsString(cellText(*value));
+        const bool known = plan.visit(record, [&](int column, const JsonNode& value) {
+            if (!value.isNull())
+                fields[size_t(column)]->setAsString(cellText(value));
+        });
+        // A cell without a column means the file changed since the first pass: fill then reads
+        // it whole.
+        if (!known)
+            throw JsonStreamRefused();
         DataSet->Post();
     });
     DataSet->First();
